The plain-text box test can leave its box-answering callback pending when a box never opens. That callback then runs after the test has returned and uses its dead local variables. Nothing scheduled by this test should outlive it, so a failure stays a clean failure.

The `answer` callback captures the test's locals by reference, including the `std::function` that holds it, and reschedules itself through `QTimer::singleShot` whenever `QApplication::activeModalWidget()` gives no `QMessageBox`. Those single-shot calls have no context object, so nothing ties them to the test's scope. While the box opens as expected this is harmless, because the chain ends once `answer` has closed the box. When the box does not open, `ASSERT_TRUE(answered)` returns from the test with a call still queued.

Suppose `desktop.message(...)` returned at once without a box. Today `answered` stays false, the assertion fails, and the zero-delay call remains pending. The next event loop in the process, probably one run by a later test, invokes it. With no box up, it reads the destroyed `answer` in order to reschedule; with some other message box up, it writes to dead `format`, `shown` and `answered` and presses Yes on a box that is not its own. With a local `QTimer`, the same failure destroys the timer on return, and no further tick arrives.

I could pass a local `QObject` as context to each `singleShot` call, but the callback would still have to capture itself, and every call would have to remember the context. A repeating `QTimer` named `poll` does the retrying itself, so `answer` becomes an ordinary lambda and `<functional>` is no longer needed here. Declaring `poll` after the three values it fills means that it is destroyed before them, on an early return as well as on an exception.

A repeating timer must be stopped once the box is found, otherwise it could tick again after `done()`; `answer` therefore stops it before reading the box, and the `confirm` half starts it again. The first look at the box now comes after 10 ms instead of at zero delay, which does not matter because the modal loop waits for an answer. The existing checks on format, text and the Yes result stay as they are and pin down the normal path.

@@ -17,7 +17,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
-#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -69,29 +68,30 @@
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
     bool answered = false;
-    // Reads the open box and closes it; tried again until the box is up.
-    std::function<void()> answer = [&] {
+    // Declared after the values that answer fills, so it is destroyed first: no tick can reach
+    // them once the test has returned, even when a box never opened.
+    QTimer poll;
+    // Reads the open box and closes it; runs on each tick until the box is up.
+    const auto answer = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            // If the box is not up yet, check again in 10 ms. answer captures itself by reference
-            // so it can reschedule.
-            QTimer::singleShot(10, answer);
+        if (!box)
             return;
-        }
+        poll.stop();
         format = box->textFormat();
         shown = box->text();
         answered = true;
         box->done(QMessageBox::Yes);
     };
-    // The timer is queued before message() blocks. It fires inside the modal box's own event loop.
-    QTimer::singleShot(0, answer);
+    QObject::connect(&poll, &QTimer::timeout, &poll, answer);
+    // The timer starts before message() blocks. It fires inside the modal box's own event loop.
+    poll.start(10);
     desktop.message(text, Desktop::Box::Information);
     ASSERT_TRUE(answered);
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shown, text);
 
     answered = false;
-    QTimer::singleShot(0, answer);
+    poll.start(10);
     // done(Yes) in answer makes confirm return true.
     EXPECT_TRUE(desktop.confirm(QStringLiteral("<i>Sure?</i>")));
     ASSERT_TRUE(answered);
